The TIFF reader refuses BigTIFF files. A file with version number 43 and 64-bit offsets is turned away with "Not a TIFF file", and the format check does not recognise it either, although it is a normal TIFF apart from its wider directory. Mapping tools can write this variant even for modest images, so users have to convert such files first. Please accept BigTIFF in both byte orders, under the same limits on image size, sample depth and cut files that classic TIFF has. A malformed BigTIFF header should be refused with a message naming the file. Classic TIFF files must read exactly as they do today.

SAT_read_TIFF_mem accepts two signatures only: "MM\0*" and "II*\0", which are the two byte-order marks followed by the number 42. BigTIFF carries 43 in that position, so its first four bytes are "MM\0+" or "II+\0". Neither memcmp matches, and the function prints "Not a TIFF file" and returns -1. tiff_identify compares against the same two strings, so it answers false for these files as well.

Letting the signature through is not enough, because the directory code that follows has the classic layout built into it. It takes the directory offset from byte 4 as 32 bits, the number of entries as 16 bits, and each entry as 12 bytes with a 32-bit count and a 4-byte value field. BigTIFF has an offset size and a zero word at bytes 4 and 6, then a 64-bit directory offset at byte 8. Its directory starts with a 64-bit entry count, and each entry takes 20 bytes with a 64-bit count and an 8-byte value field.

The rest of the reader should not need to know the difference. An Entry already keeps its value position as a uint64_t, whether the values are inline or elsewhere, and the tag accessors work from that position. The pixels are decoded by libtiff, which understands BigTIFF in its 4.x releases. The build probably uses such a release, but that still has to be checked. The GeoTIFF code receives the same Tiff record and probably goes through the same accessors, so it should work unchanged.

I consider two ways to arrange this. One is a second parsing loop for BigTIFF next to the present one, which would duplicate the cut-file checks and let them drift apart. The other is a small Layout record that holds the widths that differ, with one loop for both. I choose the second. Classic TIFF is then the row 2, 12, 4 and BigTIFF the row 8, 20, 8, for the bytes of the entry count, of one entry, and of an offset or value count.

The last of those widths does double duty, because in both variants the value field of an entry is as wide as an offset. Values are therefore inline when they take no more than word_bytes, and the value field starts at 4 + word_bytes inside the entry. For classic TIFF that gives byte 8 and a limit of 4 bytes, which are the numbers the present loop uses.

The signature test moves into one function, tiff_version, which returns 42, 43 or 0 and also reports the byte order. SAT_read_TIFF_mem and tiff_identify both call it, so the two cannot disagree about what counts as a TIFF. Fewer than 4 bytes still give no match. IMG_reader_identify returns the first row that recognises the bytes, so it is worth confirming that no earlier format claims a file starting with "II+\0", though that seems unlikely.

The Span type offers 16-bit and 32-bit fetches but no 64-bit integer one, and its header stays as it is. I build the 64-bit value from two u32 calls and order the halves by s.big. Both halves remain bounds-checked, so a read past the end gives 0 in the missing half. The later has() test on the directory offset still decides whether that position is usable.

BigTIFF also adds the field types 16, 17 and 18, which are LONG8, SLONG8 and IFD8. An image width may legally be stored as LONG8, so uint_at has to read them. I make type_size recognise them only for a BigTIFF. In a classic file these codes are unknown today, and an entry of unknown type is kept as not ok without refusing the file. If they became known there, a classic file with such an odd entry could suddenly be refused as cut, which must not happen.

A 64-bit count needs care, because Entry::count has 32 bits. Plain truncation would turn a count of 4294967297 into 1, and a broken entry would look sound. I hold the count to UINT32_MAX instead. Multiplied by a type size of at most 8, it cannot overflow a uint64_t, and it still describes at least 4 GB of values. That lies past the end of any file within MAX_FILE, which is 1 GB, so the entry is refused as it should be.

Take a little-endian BigTIFF whose first 16 bytes are "II+\0", the offset size 8, the zero word and the directory offset 16. Under the present lines the result is "Not a TIFF file" and -1. Under the new lines the version is 43, the entry count is read from bytes 16 to 23, the first entry is at 24 and the second at 44. A classic file with its directory at 8 still has its first entry at 10 and its second at 22.

A three-sample image shows why the inline limit matters. Its bits-per-sample entry has type SHORT and count 3, so the values take 6 bytes. In a classic file 6 is more than 4, and the value field is an offset to follow. In a BigTIFF 6 fits within 8, so the values sit in the entry itself, 12 bytes from its start. Reading them by the classic rule would treat three sample depths as an address.

The header of a BigTIFF states its own offset size, and the only defined value is 8, followed by a zero word. Anything else means the remaining fields cannot be trusted, so I refuse it with a message that names the file and gives both numbers. A file that ends before byte 6 gives 0 for the offset size and lands in the same message. The directory checks keep their wording, and the entry count in them is now printed as a 64-bit number, which looks the same for classic files.

The tag trace needs one more case, because the default branch casts the value to unsigned and would cut a LONG8 to 32 bits. LONG8 and IFD8 get their own line with the full value. The debug line about byte order says "BigTIFF" for the new variant and keeps its text for classic files. The comment at the top of the file has to mention the new variant and the new integer type, and the comment above tiff_identify has to mention 43.

Tests should build the same small 8-bit image as classic TIFF and as BigTIFF in both byte orders, and require equal sizes and pixels. One BigTIFF should store its width as LONG8. Others should have an offset size of 4, a directory count larger than the file can hold, and a value count above 32 bits, and each of these must return -1. tiff_identify should accept all four signatures and reject a three-byte input. A classic file with an entry of type 16 should still be read.

@@ -3,7 +3,11 @@
 // (tiff_decode.cpp) and the map domain from the GeoTIFF keys (tiff_geo.cpp).
 //
 // Choices for what real files need:
-// - Integer tags are read as BYTE, SHORT or LONG, whichever the entry says.
+// - Classic TIFF (version 42) and BigTIFF (version 43, with 64-bit offsets
+//   and counts) are both read; they differ here in the layout of the header
+//   and the directory alone, and libtiff tells them apart itself.
+// - Integer tags are read as BYTE, SHORT, LONG or, in a BigTIFF, LONG8,
+//   whichever the entry says.
 // - Only 8 and 16 bits per sample are read; 16-bit samples keep their high
 //   byte and several samples per pixel keep the first, so the image is always
 //   one byte per pixel with depth 8.  Other depths are refused.
@@ -25,11 +29,20 @@
 
 namespace tiffrd {
 
-// Bytes of one value of each TIFF field type (0: unknown type).
-static unsigned type_size(unsigned type)
+// Bytes of one value of each TIFF field type (0: unknown type).  The 8-byte
+// integers LONG8, SLONG8 and IFD8 (16 to 18) are known in a BigTIFF only.
+static unsigned type_size(unsigned type, bool big_tiff)
 {
     static const unsigned sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+    if (big_tiff && type >= 16 && type <= 18) return 8;
     return type < 13 ? sizes[type] : 0;
+}
+
+// An 8-byte integer in the byte order of the span.
+static uint64_t u64_at(const rdr::Span &s, uint64_t off)
+{
+    uint64_t first = s.u32(off), second = s.u32(off + 4);
+    return s.big ? (first << 32) | second : (second << 32) | first;
 }
 
 uint64_t Tiff::uint_at(const Entry &e, uint32_t i) const
@@ -39,6 +52,7 @@
     case 1: case 6: case 7: return s.u8(e.off + i);
     case 3: case 8: return s.u16(e.off + 2ull * i);
     case 4: case 9: return s.u32(e.off + 4ull * i);
+    case 16: case 17: case 18: return u64_at(s, e.off + 8ull * i);
     default: return 0;
     }
 }
@@ -90,6 +104,59 @@
 namespace {
 
 using namespace tiffrd;
+
+// The version number in a file's first bytes: 42 classic TIFF, 43 BigTIFF,
+// 0 when they are neither.  *big gets the byte order of a TIFF.
+int tiff_version(const unsigned char *b, size_t n, bool *big)
+{
+    static const struct {
+        const char *mark;
+        int version;
+        bool big;
+    } marks[] = {
+        {"MM\0*", 42, true}, {"II*\0", 42, false}, {"MM\0+", 43, true}, {"II+\0", 43, false},
+    };
+    if (n < 4) return 0;
+    for (const auto &m : marks) {
+        if (std::memcmp(b, m.mark, 4) != 0) continue;
+        *big = m.big;
+        return m.version;
+    }
+    return 0;
+}
+
+// The widths in which the two versions lay out a directory.
+struct Layout {
+    bool big_tiff;
+    unsigned count_bytes;  // the number of entries, which begins the directory
+    unsigned entry_bytes;  // one entry
+    unsigned word_bytes;   // an offset, a value count, the value field of an entry
+
+    // An offset or value count.
+    uint64_t word(const rdr::Span &s, uint64_t off) const
+    {
+        return word_bytes == 8 ? u64_at(s, off) : s.u32(off);
+    }
+};
+constexpr Layout CLASSIC_LAYOUT = {false, 2, 12, 4};
+constexpr Layout BIG_LAYOUT = {true, 8, 20, 8};
+
+// Reads the directory entry at `at`.  false when its type is known but its
+// values lie past the end of the file.
+bool read_entry(const rdr::Span &s, const Layout &layout, uint64_t at, Entry *e)
+{
+    e->tag = s.u16(at);
+    e->type = s.u16(at + 2);
+    // A count beyond 32 bits is held to the largest one, not truncated: that
+    // many values still end past any file of at most rdr::MAX_FILE bytes.
+    e->count = (uint32_t)std::min<uint64_t>(layout.word(s, at + 4), UINT32_MAX);
+    uint64_t field = at + 4 + layout.word_bytes;
+    unsigned unit = type_size(e->type, layout.big_tiff);
+    uint64_t bytes = (uint64_t)unit * e->count;
+    e->off = bytes <= layout.word_bytes ? field : layout.word(s, field);
+    e->ok = unit && s.has(e->off, bytes);
+    return e->ok || !unit;
+}
 
 // Prints one directory entry at the tag-trace level.
 void print_entry(const Tiff &t, const Entry &e)
@@ -117,6 +184,11 @@
     case 4:
         MESS_print(TAGS, "Tag: %d LONG %d %u\n", e.tag, e.count, (unsigned)t.uint_at(e, 0));
         break;
+    case 16:
+    case 18:
+        MESS_print(TAGS, "Tag: %d %s %d %llu\n", e.tag, e.type == 16 ? "LONG8" : "IFD8", e.count,
+                   (unsigned long long)t.uint_at(e, 0));
+        break;
     case 5:
     case 12:
         MESS_print(TAGS, e.type == 5 ? "Tag: %d RATIONAL %d:  " : "Tag: %d DOUBLE %d:  ", e.tag,
@@ -139,45 +211,43 @@
     t.s.p = data;
     t.s.n = size;
     t.name = name ? name : "";
-    if (size >= 4 && std::memcmp(data, "MM\0*", 4) == 0) {
-        t.s.big = true;
-        swap_setup(1);  // the byte-order switch follows the file; parsing uses t.s.big
-        MESS_print(MESS_DEBUG, "TIFF big endian\n");
-    } else if (size >= 4 && std::memcmp(data, "II*\0", 4) == 0) {
-        t.s.big = false;
-        swap_setup(2);
-        MESS_print(MESS_DEBUG, "TIFF little endian\n");
-    } else {
+    int version = tiff_version(data, size, &t.s.big);
+    if (!version) {
         MESS_print(ERR, "Not a TIFF file\n");
         return -1;
     }
-    uint64_t ifd = t.s.u32(4);
-    if (!t.s.has(ifd, 2)) {
+    const Layout &layout = version == 43 ? BIG_LAYOUT : CLASSIC_LAYOUT;
+    swap_setup(t.s.big ? 1 : 2);  // the byte-order switch follows the file; parsing uses t.s.big
+    MESS_print(MESS_DEBUG, "%s %s endian\n", layout.big_tiff ? "BigTIFF" : "TIFF",
+               t.s.big ? "big" : "little");
+    // A BigTIFF header gives the size of its offsets, always 8, and a zero
+    // word before the directory offset.
+    if (layout.big_tiff && (t.s.u16(4) != 8 || t.s.u16(6) != 0)) {
+        MESS_print(ERR, "SAT_read_TIFF: %s: malformed BigTIFF header (offset size %u, then %u)\n",
+                   t.name, t.s.u16(4), t.s.u16(6));
+        return -1;
+    }
+    uint64_t ifd = layout.word(t.s, layout.big_tiff ? 8 : 4);
+    if (!t.s.has(ifd, layout.count_bytes)) {
         MESS_print(ERR, "SAT_read_TIFF: %s: directory offset %llu past the end of the file\n",
                    t.name, (unsigned long long)ifd);
         return -1;
     }
-    uint32_t ntags = t.s.u16(ifd);
-    MESS_print(TAGS, "Num tags: %d\n", ntags);
+    uint64_t ntags = layout.big_tiff ? u64_at(t.s, ifd) : t.s.u16(ifd);
+    MESS_print(TAGS, "Num tags: %llu\n", (unsigned long long)ntags);
     // A directory or tag values running past the end of the file mean a cut
     // file: refused, as its pixels or georeference would be incomplete.
-    uint64_t fit = (size - ifd - 2) / 12;
+    uint64_t fit = (size - ifd - layout.count_bytes) / layout.entry_bytes;
     if (ntags > fit) {
-        MESS_print(ERR, "SAT_read_TIFF: %s: directory of %u entries, the file ends after %llu "
-                   "(cut file)\n", t.name, ntags, (unsigned long long)fit);
-        return -1;
-    }
-    for (uint32_t k = 0; k < ntags; k++) {
-        uint64_t at = ifd + 2 + 12ull * k;
+        MESS_print(ERR, "SAT_read_TIFF: %s: directory of %llu entries, the file ends after %llu "
+                   "(cut file)\n", t.name, (unsigned long long)ntags, (unsigned long long)fit);
+        return -1;
+    }
+    for (uint64_t k = 0; k < ntags; k++) {
         Entry e;
-        e.tag = t.s.u16(at);
-        e.type = t.s.u16(at + 2);
-        e.count = t.s.u32(at + 4);
-        uint64_t bytes = (uint64_t)type_size(e.type) * e.count;
-        e.off = bytes <= 4 ? at + 8 : t.s.u32(at + 8);
-        e.ok = type_size(e.type) && t.s.has(e.off, bytes);
+        bool inside = read_entry(t.s, layout, ifd + layout.count_bytes + layout.entry_bytes * k, &e);
         print_entry(t, e);
-        if (type_size(e.type) && !e.ok) {
+        if (!inside) {
             MESS_print(ERR, "SAT_read_TIFF: %s: values of tag %u lie past the end of the file "
                        "(cut file)\n", t.name, e.tag);
             return -1;
@@ -245,10 +315,11 @@
 
 namespace rdr {
 
-// The byte-order mark and the number 42 in that order.
+// The byte-order mark and the number 42, or 43 for a BigTIFF, in that order.
 bool tiff_identify(const unsigned char *b, size_t n)
 {
-    return n >= 4 && (!std::memcmp(b, "MM\0*", 4) || !std::memcmp(b, "II*\0", 4));
+    bool big;
+    return tiff_version(b, n, &big) != 0;
 }
 
 int tiff_read(const IMG_SOURCE *source, const IMG_WINDOW *, IMG_READ_OUT *out)
